When a check on the extra-data store fails in these tests, the output is usually a bare count such as 0 against 1. It does not show which keys the store really holds. Several save and create calls also have their results ignored, so a refused call surfaces later as a puzzling mismatch. The null-key test counts violations only in total, so it cannot tell which call misbehaved. Failures should name the missing and unexpected keys and list the store. Refused setup calls should fail where they happen, and each null-key call should be checked and named individually.

The tests judge the host mostly by looking into doc->EData(), and today they do it with count and size. A line such as the one that expects count({kOt, -2, 3}) to be 1u is correct as a check. When it fails, however, GoogleTest can print only the expression, the value 0 and the value 1. The most useful fact, namely the key under which the record was really stored, is missing from the output.

That matters here because most of the mistakes these tests can catch are mistakes about keys. A word key read in the wrong layout, an index counted from the wrong start or a record saved in the wrong document all leave something in a store. Seeing that something next to the expected key usually explains the failure at once. Without it, the next step is to add a print statement and build again.

The count checks have a second weakness: they notice a missing record but not a surplus one. In CreateCanLeaveTheKeyAsItCame the two checks ask for indexes 0 and 1 and would still pass if a third record had appeared. CreateCompletesTheIndexByDefault looks only at index 2 of number 9 and never looks in the store for the record of number 10.

The third problem is ignored results. The create for number 10, the create that should take index 5, the save of the foreign record, the three saves under kOt, both saves in DeleteErasesOneRecord and the save into the second document are all plain statements. If one of them returned 0, the test would carry on and complain about a later index or size. In NextWalksTheTagInKeyOrder it is worse: without the foreign record the walk would still pass, and the test would no longer show that other tags are skipped.

The null-key test has a similar gap. Its comment says that each of the five calls adds exactly one violation, but the test compares only the final total with 5u. If FX_LoadEData recorded two violations and FX_SaveEData none, the total would still be 5 and the test would pass. If the total were wrong, the reader would have to work out the guilty call from the violation texts.

For the store I want one assertion that compares the whole set of keys. HoldsExactly takes the expected keys as a std::set, which works because Document::EDataKey already has an operator<. It collects every expected key that is absent and every stored key that was not asked for, and it fails with both groups followed by the full store. Because it returns ::testing::AssertionResult, it fits into EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that made the check.

An alternative is to give Document::EDataKey a printer and compare containers with a matcher. A printer would have to be visible wherever the type is printed, so it belongs beside the type rather than in one test file, and a matcher would bring in a part of the library that these tests do not otherwise need. Appending a message to each existing count check would improve the text but would leave surplus records unnoticed. Three small functions near kOt solve both problems without touching anything outside the tests.

KeyText writes the tag as eight hexadecimal digits, because that is how kOt and the tag 0x4F096649 are written in the tests, and it writes the two key parts in decimal so that negative numbers stay readable. A key saved under kOt therefore appears as {0x6F743737, -2, 3}. StoreText adds the record length to each key, since a truncated record is another plausible fault, and it says plainly when the store is empty.

Take CreateCanLeaveTheKeyAsItCame with a host that wrongly starts counting at 1. The store then holds indexes 1 and 2 for number 9. Under the present lines the check for index 0 reports 0 against 1, the check for index 1 passes, and index 2 goes unmentioned. With HoldsExactly the message says that the key with 9 and 0 is missing and that the key with 9 and 2 is not expected, and then it lists both stored records with 12 bytes each. The off-by-one is obvious from that text alone.

In SaveRefusesEmptyRecordsAndReplacesExistingOnes the present code fetches an iterator, checks it against end() and checks the size separately. An exact comparison with the single key {kDetailTag, 7, 2} covers both the presence and the size of 1. It has to be an ASSERT_TRUE, because the following line reads the record with at(), which would throw if the key were absent. The comparison with the bytes 9 and 9 stays as strict as it is now.

In KeyLayoutDependsOnTheTag I keep a check after each save instead of a single one at the end. The expected set grows from one key to two and then three, so the first failure points at the layout that is wrong. This also shows that a later save under another tag leaves the earlier keys in place.

Setup results become ASSERT_EQ against 1, because there is no point in walking or deleting records that were never stored. In the two loops that save several records, the line number alone does not identify the failing iteration, so the message names the key being saved. The two successful steps of the word-key walk also print the store if they fail, because the reason for a missing next key is most likely to be found there.

For the null keys, a small lambda receives the function name and its answer, checks the answer against 0 and compares the growth of sim.Violations() since the previous call with 1u. With the example of two violations from FX_LoadEData and none from FX_SaveEData, the lambda fails twice and names each function. Remembering the size after every call means that one bad call does not make all the later ones fail too. The final comparison with 5u stays, and so does the check that the store is empty.

All of these expectations should hold for the host as it is. The exact key sets follow from the saves and creates in each test together with the indexes that the tests already demand, and the fixture adds staves and measures but no entries, so each store starts empty. What deserves attention in review is that no existing condition gets weaker: wherever a count or size check gives way to HoldsExactly, the key set implies both. To confirm the messages themselves, it is enough to put a wrong key into one expected set for a moment and read the output.

@@ -8,6 +8,10 @@
  * violations.
  */
 #include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hostsim_fixture.h"
@@ -45,6 +49,36 @@
 
 constexpr uint32_t kOt = 0x6F743737;  // ot77
 
+// A record's key as the failure messages spell it, for example "{0x6F743737, -2, 3}".
+std::string KeyText(const Document::EDataKey& key) {
+    std::ostringstream text;
+    text << "{0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << key.tag
+         << std::dec << ", " << key.first << ", " << key.second << "}";
+    return text.str();
+}
+
+// The stored records with their lengths, one to a line, for the message of a failed check.
+std::string StoreText(const Document& document) {
+    if (document.EData().empty()) return "the store is empty";
+    std::string text = "the store holds";
+    for (const auto& [key, bytes] : document.EData())
+        text += "\n  " + KeyText(key) + ": " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// Passes when the store has a record under each of these keys and no other record. A failure
+// names the keys that are missing and those that were not expected, then lists the store.
+::testing::AssertionResult HoldsExactly(const Document& document,
+                                        const std::set<Document::EDataKey>& keys) {
+    std::string wrong;
+    for (const Document::EDataKey& key : keys)
+        if (document.EData().count(key) == 0) wrong += "missing " + KeyText(key) + "\n";
+    for (const auto& [key, bytes] : document.EData())
+        if (keys.count(key) == 0) wrong += "not expected " + KeyText(key) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << StoreText(document);
+}
+
 // The size pointer works both ways: on input it is the room in the buffer, and on output it is the
 // record's full length. A null buffer turns the call into a size query, and a null size pointer
 // fails the call.
@@ -87,13 +121,11 @@
     EXPECT_EQ(FX_SaveEData(kDetailTag, key.bytes, nullptr, 3, kV), 0);
     EXPECT_EQ(FX_SaveEData(kDetailTag, key.bytes, a, 0, kV), 0);
     EXPECT_EQ(FX_SaveEData(kDetailTag, key.bytes, a, -4, kV), 0);
-    EXPECT_TRUE(doc->EData().empty());
+    EXPECT_TRUE(doc->EData().empty()) << StoreText(*doc);
     EXPECT_EQ(FX_SaveEData(kDetailTag, key.bytes, a, 3, kV), 1);
     EXPECT_EQ(FX_SaveEData(kDetailTag, key.bytes, b, 2, kV), 1);
-    auto it = doc->EData().find({kDetailTag, 7, 2});
-    ASSERT_NE(it, doc->EData().end());
-    EXPECT_EQ(it->second, (std::vector<unsigned char>{9, 9}));
-    EXPECT_EQ(doc->EData().size(), 1u);
+    ASSERT_TRUE(HoldsExactly(*doc, {{kDetailTag, 7, 2}}));
+    EXPECT_EQ(doc->EData().at({kDetailTag, 7, 2}), (std::vector<unsigned char>{9, 9}));
 }
 
 // Each tag reads the same key bytes differently. The ot tag and the other 4-byte tag store two
@@ -102,17 +134,19 @@
     const unsigned char record[12] = {5};
     WordKey word(-2, 3);
     ASSERT_EQ(FX_SaveEData(kOt, word.bytes, record, 12, kV), 1);
-    EXPECT_EQ(doc->EData().count({kOt, -2, 3}), 1u);
+    EXPECT_TRUE(HoldsExactly(*doc, {{kOt, -2, 3}}));
 
     unsigned char special[4];
     Store<int16_t>(special, 0, 10);
     Store<int16_t>(special, 2, 0);
     ASSERT_EQ(FX_SaveEData(0x4F096649, special, record, 12, kV), 1);
-    EXPECT_EQ(doc->EData().count({0x4F096649, 10, 0}), 1u);
+    EXPECT_TRUE(HoldsExactly(*doc, {{kOt, -2, 3}, {0x4F096649, 10, 0}}));
 
     EntryKey entry(0x12345678, 4);
     ASSERT_EQ(FX_SaveEData(kArticulationTag, entry.bytes, record, 12, kV), 1);
-    EXPECT_EQ(doc->EData().count({kArticulationTag, 0x12345678, 4}), 1u);
+    EXPECT_TRUE(HoldsExactly(*doc, {{kOt, -2, 3},
+                                    {0x4F096649, 10, 0},
+                                    {kArticulationTag, 0x12345678, 4}}));
 }
 
 // An index of -1 asks the host for the next free index for that number, written back into key
@@ -126,10 +160,13 @@
         EXPECT_EQ(key.Number(), 9);
         EXPECT_EQ(key.bytes[6], 0xEE) << "bytes beyond the key untouched";
     }
-    EXPECT_EQ(doc->EData().count({kArticulationTag, 9, 2}), 1u);
     EntryKey other(10, -1);  // another entry counts from 0
-    FX_CreateEData(kArticulationTag, other.bytes, record, 12, kV);
+    ASSERT_EQ(FX_CreateEData(kArticulationTag, other.bytes, record, 12, kV), 1);
     EXPECT_EQ(other.Index(), 0);
+    EXPECT_TRUE(HoldsExactly(*doc, {{kArticulationTag, 9, 0},
+                                    {kArticulationTag, 9, 1},
+                                    {kArticulationTag, 9, 2},
+                                    {kArticulationTag, 10, 0}}));
 }
 
 // With completion turned off, the records still get indexes 0 and 1 in the store, but the caller's
@@ -143,21 +180,21 @@
     ASSERT_EQ(FX_CreateEData(kArticulationTag, second.bytes, record, 12, kV), 1);
     EXPECT_EQ(first.Index(), -1);
     EXPECT_EQ(second.Index(), -1);
-    EXPECT_EQ(doc->EData().count({kArticulationTag, 9, 0}), 1u);
-    EXPECT_EQ(doc->EData().count({kArticulationTag, 9, 1}), 1u);
+    EXPECT_TRUE(HoldsExactly(*doc, {{kArticulationTag, 9, 0}, {kArticulationTag, 9, 1}}));
 }
 
 // An explicit index that is already taken fails. After index 4 exists, the free index is 5, one
-// past the largest, and not the unused 0.
+// past the largest, and not the unused 0. The refused calls store nothing.
 TEST_F(HostsimTest, CreateAtAnIndexRefusesAnExistingRecord) {
     const unsigned char record[12] = {};
     EntryKey key(3, 4);
     EXPECT_EQ(FX_CreateEData(kArticulationTag, key.bytes, record, 12, kV), 1);
     EXPECT_EQ(FX_CreateEData(kArticulationTag, key.bytes, record, 12, kV), 0);
     EntryKey next(3, -1);  // the next free index follows the largest
-    FX_CreateEData(kArticulationTag, next.bytes, record, 12, kV);
+    ASSERT_EQ(FX_CreateEData(kArticulationTag, next.bytes, record, 12, kV), 1);
     EXPECT_EQ(next.Index(), 5);
     EXPECT_EQ(FX_CreateEData(kArticulationTag, key.bytes, nullptr, 12, kV), 0);
+    EXPECT_TRUE(HoldsExactly(*doc, {{kArticulationTag, 3, 4}, {kArticulationTag, 3, 5}}));
 }
 
 // Starting from (-100, 0), below every stored key, each call replaces the key with the next larger
@@ -168,10 +205,11 @@
     // Stored out of order, with a negative number and records of another tag between.
     for (auto [number, index] : {std::pair{5, 1}, {-3, 0}, {5, 0}, {2, 7}, {5, -2}}) {
         EntryKey key(number, static_cast<int16_t>(index));
-        ASSERT_EQ(FX_SaveEData(kArticulationTag, key.bytes, record, 12, kV), 1);
+        ASSERT_EQ(FX_SaveEData(kArticulationTag, key.bytes, record, 12, kV), 1)
+            << "saving " << KeyText({kArticulationTag, number, index});
     }
     EntryKey foreign(3, 0);
-    FX_SaveEData(kDetailTag, foreign.bytes, record, 12, kV);
+    ASSERT_EQ(FX_SaveEData(kDetailTag, foreign.bytes, record, 12, kV), 1);
 
     EntryKey key(-100, 0);
     std::vector<std::pair<int, int>> walked;
@@ -190,12 +228,13 @@
     const unsigned char record[12] = {};
     for (int second : {3, -1, 0}) {
         WordKey key(-2, static_cast<int16_t>(second));
-        FX_SaveEData(kOt, key.bytes, record, 12, kV);
+        ASSERT_EQ(FX_SaveEData(kOt, key.bytes, record, 12, kV), 1)
+            << "saving " << KeyText({kOt, -2, second});
     }
     WordKey key(-2, -1);
-    ASSERT_EQ(FX_NextEData(kOt, key.bytes, nullptr, nullptr, kV), 1);
+    ASSERT_EQ(FX_NextEData(kOt, key.bytes, nullptr, nullptr, kV), 1) << StoreText(*doc);
     EXPECT_EQ(key.Second(), 0);
-    ASSERT_EQ(FX_NextEData(kOt, key.bytes, nullptr, nullptr, kV), 1);
+    ASSERT_EQ(FX_NextEData(kOt, key.bytes, nullptr, nullptr, kV), 1) << StoreText(*doc);
     EXPECT_EQ(key.Second(), 3);
     EXPECT_EQ(FX_NextEData(kOt, key.bytes, nullptr, nullptr, kV), 0);
 }
@@ -204,25 +243,33 @@
 TEST_F(HostsimTest, DeleteErasesOneRecord) {
     const unsigned char record[12] = {};
     EntryKey a(1, 0), b(1, 1);
-    FX_SaveEData(kArticulationTag, a.bytes, record, 12, kV);
-    FX_SaveEData(kArticulationTag, b.bytes, record, 12, kV);
+    ASSERT_EQ(FX_SaveEData(kArticulationTag, a.bytes, record, 12, kV), 1);
+    ASSERT_EQ(FX_SaveEData(kArticulationTag, b.bytes, record, 12, kV), 1);
     EXPECT_EQ(FX_DeleteEData(kArticulationTag, a.bytes, kV), 1);
     EXPECT_EQ(FX_DeleteEData(kArticulationTag, a.bytes, kV), 0);
-    EXPECT_EQ(doc->EData().size(), 1u);
-    EXPECT_EQ(doc->EData().count({kArticulationTag, 1, 1}), 1u);
+    EXPECT_TRUE(HoldsExactly(*doc, {{kArticulationTag, 1, 1}}));
 }
 
 // Each of the five calls returns 0 and adds exactly one violation.
 TEST_F(HostsimTest, NullKeyIsAViolation) {
     const unsigned char record[12] = {};
     uint32_t size = 12;
-    EXPECT_EQ(FX_LoadEData(kArticulationTag, nullptr, nullptr, &size, kV), 0);
-    EXPECT_EQ(FX_SaveEData(kArticulationTag, nullptr, record, 12, kV), 0);
-    EXPECT_EQ(FX_CreateEData(kArticulationTag, nullptr, record, 12, kV), 0);
-    EXPECT_EQ(FX_DeleteEData(kArticulationTag, nullptr, kV), 0);
-    EXPECT_EQ(FX_NextEData(kArticulationTag, nullptr, nullptr, nullptr, kV), 0);
+    // Checked after every call, so that a failure names the function at fault.
+    std::size_t seen = 0;
+    const auto expectRefused = [&](const char* function, int16_t answer) {
+        EXPECT_EQ(answer, 0) << function << " with a null key";
+        EXPECT_EQ(sim.Violations().size() - seen, 1u)
+            << "violations added by " << function << "; all so far:\n"
+            << Violations();
+        seen = sim.Violations().size();
+    };
+    expectRefused("FX_LoadEData", FX_LoadEData(kArticulationTag, nullptr, nullptr, &size, kV));
+    expectRefused("FX_SaveEData", FX_SaveEData(kArticulationTag, nullptr, record, 12, kV));
+    expectRefused("FX_CreateEData", FX_CreateEData(kArticulationTag, nullptr, record, 12, kV));
+    expectRefused("FX_DeleteEData", FX_DeleteEData(kArticulationTag, nullptr, kV));
+    expectRefused("FX_NextEData", FX_NextEData(kArticulationTag, nullptr, nullptr, nullptr, kV));
     EXPECT_EQ(sim.Violations().size(), 5u) << Violations();
-    EXPECT_TRUE(doc->EData().empty());
+    EXPECT_TRUE(doc->EData().empty()) << StoreText(*doc);
 }
 
 // After the current document is switched, saves go to the new document and the fixture's doc stays
@@ -232,9 +279,9 @@
     const unsigned char record[12] = {};
     EntryKey key(1, 0);
     sim.SetCurrentDocument(second.Id());
-    FX_SaveEData(kArticulationTag, key.bytes, record, 12, kV);
-    EXPECT_EQ(second.EData().size(), 1u);
-    EXPECT_TRUE(doc->EData().empty());
+    ASSERT_EQ(FX_SaveEData(kArticulationTag, key.bytes, record, 12, kV), 1);
+    EXPECT_TRUE(HoldsExactly(second, {{kArticulationTag, 1, 0}}));
+    EXPECT_TRUE(doc->EData().empty()) << StoreText(*doc);
 }
 
 }  // namespace
